In a narrow chart, a line whose label takes up the item's width loses its value. The label runs on in one row past the right edge and is cut off there, and the value is placed beyond that edge or squeezed into a sliver too narrow for a character. Members with long labels, larger fonts or small windows then cannot read the line.

When a label leaves its value too little room, show the label wrapped within the item and the value beneath it, using the full width. Lines with enough room must look as they do today.

The loop in relayout treats each chart line as a fixed row of two texts. It lays the label out at the unbounded width, so the label never wraps, and takes its naturalWidth as the position where the value starts. The value then gets std::max<qreal>(0, width() - l.valueX), which is whatever the label leaves over. This works while the label is short compared with the item, and nothing in the loop handles the other case.

The clamp at 0 avoids a negative width, but it does not give the value a usable place. Once the label is as wide as the item, valueX is at or past the item's right edge. In updatePaintNode, the picture handed to pictureNode has the size QSizeF(width(), implicitHeight()), so whatever is drawn beyond width() falls outside the picture. The label therefore loses its tail and the value is not seen at all.

A value with a few pixels left over fares little better. The comment on laid says a text never shrinks and wraps anywhere in a word wider than its line, so such a value probably becomes a column of single letters, each cut at the edge. The height of that column still goes into the std::max that advances y, so it can also push the following lines far down.

I want a second arrangement for these lines: the label wrapped across the item's full width, and the value under it, also across the full width. Both texts are then laid out against a width that the picture covers. The decision belongs in relayout, because it depends on the measured label, the value font and the item's width.

The threshold needs care. Moving the value down whenever its widest word does not fit beside the label would be tempting, but it would change many lines that are readable now, since breaking a long word is something laid does deliberately. I choose one em of the value font, taken from LaidText::pixelSizeOf. Below that, a typical wide character does not fit beside the label, so the row has stopped working. At or above it, the present arrangement stays.

The test also requires the item itself to be at least one em wide. In an item narrower than that, including one whose width is still 0, the value gains nothing from moving down, and the label would be broken into a tall column. Those items keep the row with the clamp at 0, so the clamp still has a purpose and its comment has to remain with it.

Take an item 100 wide, a label with a naturalWidth of 120, text lines 18 high in both fonts, a value font of 14 pixels, a value 60 wide and a spacing of 4. Today the value gets a width of 0 and starts at x 120, which is outside the 100 wide picture. With the new rule, 100 is at least 14 and 100 - 120 is less than 14, so the line is stacked. If the label wraps to two rows it is 36 high, the value starts 36 below the top of the line, the line is 54 high and the next one starts 58 further down.

Widen the same item to 200 and the label leaves 80, which is not less than 14. The value starts at x 120 with a width of 80, the line is 18 high and the next one starts 22 further down, both before and after. At the boundary, a width of 134 leaves exactly 14 and keeps the row, while 133 leaves 13 and stacks. At 133 the label still fits on one row, so that line is 36 high.

Painting has to know about the second arrangement too. A line in m_laid carries y and valueX but no vertical offset for its value, and Line is declared in the class, so I prefer to derive the offset. A label always ends in a colon and a space, so a value beside it starts to the right of 0, and a valueX of 0 can stand for a value under its label. One small function turns that into the offset, and both the height calculation and the drawing use it, so they cannot disagree.

I also consider storing a stacked line as two records, one with only a label and one with only a value. That would leave the painting untouched, but m_laid would no longer hold one record per chart line, and half-empty records would be an odd thing for later code to meet. Deriving the offset keeps the one-to-one relation.

An empty value needs a decision of its own. An empty text probably still has the height of one row, as labels usually do, so stacking it blindly would leave a blank row under a long label. In the stacked arrangement I count only the label's height when the value shows nothing. In the row arrangement I leave the height as the larger of the two texts, empty or not, because that is what lines get today.

The picture key does not need another part. Where a value stands is decided by the two fonts, the item's width and the texts, all of which go into the key, and the shown text of a wrapped label also records its line breaks. I want a comment there saying so, because someone who finds the second arrangement will ask whether the key distinguishes it.

Each line decides for itself. Stacking the whole chart as soon as one label is too long would look more uniform, but it would move values that have enough room and make the chart taller for no benefit. The colours are not affected: the value still uses the line's own colour when that is valid and m_valueColor otherwise. The spoken text is built from the chart lines rather than from their placement, so a screen reader gets the same words.

A test should pin down the heights, since implicitHeight shows which arrangement was used. In an item narrower than the label, one line should be as high as the label wrapped at that width plus the value laid out at that width, and the same line with an empty value should be only as high as the label. With plenty of room, the height should be that of the taller text. The widths on either side of the one em boundary deserve a case each, and so does an item of width 0. A rendered check that the value's colour appears inside a narrow item would cover the drawing offset.

@@ -1,14 +1,24 @@
 /*
  * Lays out and paints a member's chart lines as one picture. Each setter goes through relaidBy or
  * repaintedBy and emits changed only when that reports a change. relayout measures every line into
- * m_laid and sets the implicit height. updatePaintNode draws m_laid through a kept picture whose
- * key covers everything that alters the drawing.
+ * m_laid, each value beside its label or, where the label leaves it too little room, under it, and
+ * sets the implicit height. updatePaintNode draws m_laid through a kept picture whose key covers
+ * everything that alters the drawing.
  */
 #include "screens/kalvora/chart_lines.h"
 
 #include "screens/kalvora/chart_line.h"
 
 namespace {
+
+// The two texts of a chart line, and how far from the item's left edge the
+// value starts: 0 for a value that stands under its label.
+struct Halves
+{
+    LaidText label;
+    LaidText value;
+    qreal valueX = 0;
+};
 
 // A label or a value as a text that never shrinks or stops: it wraps
 // between words, or anywhere in a word wider than its line.
@@ -23,6 +33,62 @@
 // As wide as anything a label can hold: a label beside its value is as wide
 // as its text.
 constexpr qreal unbounded = 1e6;
+
+// Whether a label `labelWidth` wide leaves its value less than one em in an
+// item `width` wide. An item narrower than the em itself (one without a width
+// yet) has no better place for the value, so there the label never does.
+bool crowdsOut(qreal labelWidth, const QFont &valueFont, qreal width)
+{
+    const qreal em = LaidText::pixelSizeOf(valueFont);
+    return width >= em && width - labelWidth < em;
+}
+
+// The value beside its label, wrapping under itself.
+Halves beside(const LaidText &label, const QString &value, const QFont &valueFont, qreal width)
+{
+    Halves out;
+    out.label = label;
+    // The label's natural width sets where the value starts.
+    out.valueX = label.naturalWidth;
+    // The value gets what the label leaves of the width, clamped at 0 when the label is wider.
+    out.value = laid(value, valueFont, std::max<qreal>(0, width - out.valueX));
+    return out;
+}
+
+// The value under its label, both wrapping across the whole width.
+Halves stacked(const QString &label, const QFont &labelFont, const QString &value, const QFont &valueFont, qreal width)
+{
+    Halves out;
+    out.label = laid(label, labelFont, width);
+    out.value = laid(value, valueFont, width);
+    return out;
+}
+
+Halves halvesOf(const ChartLine &line, const QFont &labelFont, const QFont &valueFont, qreal width)
+{
+    const QString text = line.label + QLatin1String(": ");
+    // Measured unbounded first, so that its natural width is that of the label on one row.
+    const LaidText label = laid(text, labelFont, unbounded);
+    if (crowdsOut(label.naturalWidth, valueFont, width))
+        return stacked(text, labelFont, line.value, valueFont, width);
+    return beside(label, line.value, valueFont, width);
+}
+
+// How far below the top of its line a value starts. A value beside its label
+// never has a valueX of 0, since a label holds at least its colon.
+qreal valueTop(const LaidText &label, qreal valueX)
+{
+    return valueX > 0 ? 0 : label.size.height();
+}
+
+// The height of a line: its taller half, or both halves when they are
+// stacked. An empty value adds no blank row under its label.
+qreal heightOf(const LaidText &label, const LaidText &value, qreal valueX)
+{
+    if (valueX > 0)
+        return std::max(label.size.height(), value.size.height());
+    return value.shown.isEmpty() ? label.size.height() : valueTop(label, valueX) + value.size.height();
+}
 
 } // namespace
 
@@ -87,19 +153,16 @@
     qreal y = 0;
     for (const QVariant &v : std::as_const(m_lines)) {
         const ChartLine line = v.value<ChartLine>();
+        const Halves halves = halvesOf(line, m_labelFont, m_valueFont, width());
         Line l;
-        // The label gets an unbounded width so it never wraps; its natural width then sets where
-        // the value starts.
-        l.label = laid(line.label + QLatin1String(": "), m_labelFont, unbounded);
-        l.valueX = l.label.naturalWidth;
-        // The value gets what the label leaves of the item's width, clamped at 0 when the label is
-        // wider.
-        l.value = laid(line.value, m_valueFont, std::max<qreal>(0, width() - l.valueX));
+        l.label = halves.label;
+        l.value = halves.value;
+        l.valueX = halves.valueX;
         l.color = line.color;
         l.y = y;
-        // A line is as tall as its taller half: a label of 18 beside a value wrapped to 36, with
-        // spacing 4, moves the next line down by 40.
-        y += std::max(l.label.size.height(), l.value.size.height()) + m_spacing;
+        // With spacing 4, a label of 18 beside a value wrapped to 36 moves the next line down by
+        // 40; the same value under that label moves it down by 58.
+        y += heightOf(l.label, l.value, l.valueX) + m_spacing;
         m_laid.append(l);
     }
     // The spacing after the last line is taken back: three lines of 20 with spacing 4 give 68, not
@@ -115,6 +178,8 @@
                      + ' ' + K::part(implicitHeight()) + ' ' + K::part(dpr) + ' ' + K::part(shift.x()) + ' '
                      + K::part(shift.y()) + ' ' + K::part(m_labelColor) + ' ' + K::part(m_valueColor) + ' '
                      + K::part(m_spacing);
+    // Whether a value stands beside or under its label follows from the fonts, the width and the
+    // texts, all in the key, so it needs no part of its own.
     // Separator bytes between texts keep different splits of the same characters from giving the
     // same key.
     for (const Line &l : m_laid)
@@ -124,7 +189,8 @@
 
 QSGNode *ChartLines::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    // With no lines the size is empty.
+    // The picture is as wide as the item and cuts off what stands past its right edge, which is why
+    // a value without room goes under its label. With no lines the size is empty.
     return pictureNode(oldNode, m_picture, m_laid.isEmpty() ? QSizeF() : QSizeF(width(), implicitHeight()),
                        [this](qreal dpr, const QPointF &shift) { return key(dpr, shift); },
                        [this](QPainter &painter, const QPointF &shift) {
@@ -132,7 +198,7 @@
                                l.label.draw(painter, shift + QPointF(0, l.y), m_labelColor);
                                // A line's own valid colour overrides valueColor; labels always use
                                // labelColor.
-                               l.value.draw(painter, shift + QPointF(l.valueX, l.y),
+                               l.value.draw(painter, shift + QPointF(l.valueX, l.y + valueTop(l.label, l.valueX)),
                                             l.color.isValid() ? l.color : m_valueColor);
                            }
                        });
